The link tests check the folder outside the target closely, but say little about the target itself. After a run, the parameterized cases compare the target's links, yet a stray file, or a damaged one that is no link, could go unnoticed there. A live link is also recorded under its destination's name, so it can hide another file. The cases should state which target files a run may change, and check their content and date. Please also cover live and hard links when only new files are wanted, and archives that mix a refused link with a replaceable file. The separate hard link test should run on both builds.

The parameterized test is strict about O: the snapshot taken after the run has to equal the one taken before it. For T the same test is much softer. The comments there say that every link in the target is as it was, and that links are found by the mark which snapshot() puts before the link text. A regular file in T is therefore outside that comparison, unless its bytes happen to contain the mark.

That leaves room for real failures. An installer could refuse an entry, print the right messages, return the right code, and still leave a half-made file under some ordinary name in T. It could also damage SETUP.EXE while refusing a hard link to it. These are the accidents that link handling can cause, so the target deserves a comparison as complete as the one for O.

Before I can compare T as a whole, the snapshot keys have to be right. The key is fs::relative(p, root), and fs::relative resolves symbolic links before it compares paths. A live link T/X.TXT that points to O/X.TXT is therefore stored as "../O/X.TXT" and not as "X.TXT". A dangling link keeps its own name, because its destination does not exist and cannot be resolved.

The case link_to_the_modules_own_file shows why this matters. It links T/SELF.EXE to SETUP.EXE, so today both the link and the installer get the key "SETUP.EXE". Whichever the iterator visits last overwrites the other in the map, so either the link or the installer silently drops out of the check. With lexically_relative the path is treated as text only, and the snapshot holds "SELF.EXE" and "SETUP.EXE" as two entries.

For the comparison itself I want a function that takes both snapshots and returns the names that came, went or changed. The test can then hold that list against a list in the case. I prefer this to comparing the two maps directly, because a legitimate replacement would need an exception, and because a failed comparison would print the whole installer. A short list of names is readable and points at the problem.

Folders need a little care. Creating and removing a temporary file inside a folder moves that folder's modification time, and I do not want to claim that the installer never does this. So a folder that is a folder both before and after counts as unchanged, while one that appears, disappears or becomes something else is reported. The function recognises folders by the mode at the start of the snapshot text, which std::stoul reads up to the first space.

The expected list becomes a new last member of LinkCase, called written, with an empty default. Putting it last with a default means that the existing cases need no new text, and for a refused or skipped entry the empty list is exactly the right statement: nothing in T changes. Only hard_link_to_a_file_outside, which expects "Extracting X.TXT, OK", has to name a file, and it names X.TXT.

A name in that list only says that something changed, so the test also reads each listed file. Its content has to be "new" and its date has to be DEFAULT_DATE, which are what storedFile gives an entry here. For the hard link case, the outcome today is judged by the output, the exit code and the state of O. With the new checks the changed names are { "X.TXT" }, and that file must hold the archived data for both modules.

I keep the existing comparison of links, although the new list covers it. It prints the link text when it fails, which helps, and a test file should not lose a check for tidiness. The order does matter slightly: looking up a missing name with targetAfter[name] inserts an empty entry, so changedNames runs first, on the untouched map.

With the target checked this way, more cases become worth having. The comment above the cases says that with -nwi an entry behind a dangling link is skipped with code 0. A link to an existing file should behave the same, and so should a hard link, which is simply a file that is present. For both I expect the "exists, Skipped" line and no written names. The hard link variant gains most from the new check, since T/X.TXT must still hold "outside".

The other gap is an archive in which one entry is refused and another is not. Here L.TXT is a symbolic link to O/sub/KEEP.TXT, and X.TXT is a hard link to O/X.TXT. With -yi the first is refused with "Can't open" and "Skipped", and the second is replaced, so the summary is one file and one error, with code 1. I run it in both orders, because a refusal must neither stop the entries after it nor undo the ones before it.

I use a hard link as the good entry instead of a file that T lacks. The expected message for a replaced hard link already stands in hard_link_to_a_file_outside, so the new expectation is made of known parts. It also makes the mixed cases stronger: while one entry is refused, the other still has to leave O alone. The comment above the cases has to mention -yi for hard links now, since with -nwi a hard link stays.

The separate hard link test needs attention too. Its comment says that it exists to check what T received, which the parameterized test now does itself. It also calls makeInstaller without a module, so it takes the default, MODULE, and never runs the DOS 5 build. I let it loop over both modules and give it something of its own to prove: the link count is 2 before the run and 1 for each file afterwards. That follows from the two files having different content, and it states directly that the shared file was detached and not written through.

What the tests should pin down is then easy to state. A refusal or a skip leaves the names and files in T as they were, a replacement touches just the listed file, and that file carries the archived content and date. None of this asks the installer for new behaviour. The one assumption I make beyond the existing messages is that refused entries leave no ordinary file behind, which the refusal itself implies, and if that is wrong the test should say so.

@@ -47,9 +47,31 @@
             qez::Bytes b = qez::readFile(p);
             what += std::string(b.begin(), b.end());
         }
-        out[fs::relative(p, root).string()] = what;
+        // By text alone: fs::relative resolves links and would file a live one under the name of
+        // its destination, where it can hide another entry.
+        out[fs::path(p).lexically_relative(root).string()] = what;
     }
     return out;
+}
+
+// The names that came, went or changed between two snapshots, sorted. A folder that stays a folder
+// counts as unchanged, since a file made and removed in it moves its date.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    // The text of an entry starts with its mode.
+    auto isFolder = [](const std::string& what) { return S_ISDIR(std::stoul(what)); };
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        auto was = before.find(entry.first), is = after.find(entry.first);
+        bool same = was != before.end() && is != after.end() &&
+                    (was->second == is->second || (isFolder(was->second) && isFolder(is->second)));
+        if (!same)
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 struct LinkCase {
@@ -60,6 +82,8 @@
     std::string args;
     std::string shown;                  // after the archive date line
     int code;
+    // Files of T that the run writes, sorted; everything else in T stays as it was.
+    std::vector<std::string> written = {};
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
@@ -113,8 +137,14 @@
         EXPECT_EQ(r.out, golden(HEAD + c.shown, installer)) << module;
         EXPECT_EQ(r.code, c.code) << module;
         EXPECT_EQ(snapshot(O), outsideBefore) << module;
+        auto targetAfter = snapshot(T);
+        // Only the files that the case names differ, and they hold the archived data and date.
+        EXPECT_EQ(changedNames(targetBefore, targetAfter), c.written) << module;
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(dir.read("T/" + name), "new") << module << " " << name;
+            EXPECT_EQ(dosTimeOfFile(T + "/" + name), DEFAULT_DATE) << module << " " << name;
+        }
         // Every link in the target is as it was.
-        auto targetAfter = snapshot(T);
         // Links are found by the mark snapshot() puts before the link text. Looking up a name that
         // is gone gives an empty string, so a link that was removed fails the comparison as well.
         for (const auto& [name, what] : targetBefore)
@@ -126,8 +156,9 @@
 }
 
 // A dangling link still counts as an existing file: with -nwi the entry is skipped with code 0,
-// with -yi it is an error with code 1. Hard links differ: one to a file in O gives way to the new
-// file, one to SETUP.EXE is refused. "A\x01" "B.TXT" is split because B is a hex digit and would
+// with -yi it is an error with code 1. Hard links differ: with -yi one to a file in O gives way to
+// the new file, one to SETUP.EXE is refused. A refused link does not keep the archive's other files
+// from being written. "A\x01" "B.TXT" is split because B is a hex digit and would
 // join the escape. 0x01 and 0x1F print as question marks and 0x7F as itself, yet the names with
 // them are refused alike.
 INSTANTIATE_TEST_SUITE_P(Cases, Links, ::testing::Values(
@@ -167,7 +198,31 @@
     LinkCase{ "hard_link_to_a_file_outside",
               [](auto& T, auto& O) { ASSERT_EQ(::link((O + "/X.TXT").c_str(), (T + "/X.TXT").c_str()), 0); },
               { "X.TXT" }, "-yi",
-              "Extracting X.TXT, OK   \n     1 file(s)\n", 0 },
+              "Extracting X.TXT, OK   \n     1 file(s)\n", 0, { "X.TXT" } },
+    LinkCase{ "link_to_a_file_only_new",
+              [](auto& T, auto& O) { link(O + "/X.TXT", T + "/X.TXT"); },
+              { "X.TXT" }, "-nwi",
+              "X.TXT        exists, Skipped X.TXT\n     0 file(s)\n", 0 },
+    LinkCase{ "hard_link_to_a_file_outside_only_new",
+              [](auto& T, auto& O) { ASSERT_EQ(::link((O + "/X.TXT").c_str(), (T + "/X.TXT").c_str()), 0); },
+              { "X.TXT" }, "-nwi",
+              "X.TXT        exists, Skipped X.TXT\n     0 file(s)\n", 0 },
+    LinkCase{ "refused_link_before_a_file",
+              [](auto& T, auto& O) {
+                  link(O + "/sub/KEEP.TXT", T + "/L.TXT");
+                  ASSERT_EQ(::link((O + "/X.TXT").c_str(), (T + "/X.TXT").c_str()), 0);
+              },
+              { "L.TXT", "X.TXT" }, "-yi",
+              "Can't open L.TXT\nSkipped L.TXT\nExtracting X.TXT, OK   \n"
+              "     1 file(s)\n\nFound     1 error(s)!\n", 1, { "X.TXT" } },
+    LinkCase{ "refused_link_after_a_file",
+              [](auto& T, auto& O) {
+                  link(O + "/sub/KEEP.TXT", T + "/L.TXT");
+                  ASSERT_EQ(::link((O + "/X.TXT").c_str(), (T + "/X.TXT").c_str()), 0);
+              },
+              { "X.TXT", "L.TXT" }, "-yi",
+              "Extracting X.TXT, OK   \nCan't open L.TXT\nSkipped L.TXT\n"
+              "     1 file(s)\n\nFound     1 error(s)!\n", 1, { "X.TXT" } },
     LinkCase{ "link_to_the_modules_own_file",
               [](auto& T, auto&) { link("SETUP.EXE", T + "/SELF.EXE"); },
               { "SELF.EXE" }, "-yi",
@@ -184,23 +239,28 @@
               "     0 file(s)\n\nFound     3 error(s)!\n", 1 }
 ), [](const auto& info) { return std::string(info.param.what); });
 
-// The parameterized case shows that O is unchanged; this also checks what T received. Both names
-// start as one file, so writing into it would make the two reads equal. They can differ only once
-// T/X.TXT is a file of its own.
+// The parameterized case compares names, contents and dates; this also follows the link count. Both
+// names start as one file, so writing into it would make the two reads equal. They can differ only
+// once T/X.TXT is a file of its own, which leaves one name to each.
 TEST(Links, AHardLinkOverwrittenInTheTargetLeavesTheOutsideFile)
 {
-    Scratch dir;
-    std::string T = dir / "T", O = dir / "O";
-    fs::create_directories(T);
-    writeOutside(O + "/X.TXT", "outside");
-    ASSERT_EQ(::link((O + "/X.TXT").c_str(), (T + "/X.TXT").c_str()), 0);
-    std::string installer = T + "/SETUP.EXE";
-    makeInstaller(installer, archiveOf({ storedFile("X.TXT", "new") }));
-    RunResult r = run(installer, { "-yi" });
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(dir.read("T/X.TXT"), "new");
-    EXPECT_EQ(dir.read("O/X.TXT"), "outside");
-    EXPECT_EQ(dosTimeOfFile(T + "/X.TXT"), DEFAULT_DATE);
+    for (const std::string& module : { MODULE, MODULE_DOS5 }) {
+        Scratch dir;
+        std::string T = dir / "T", O = dir / "O";
+        fs::create_directories(T);
+        writeOutside(O + "/X.TXT", "outside");
+        ASSERT_EQ(::link((O + "/X.TXT").c_str(), (T + "/X.TXT").c_str()), 0);
+        ASSERT_EQ(fs::hard_link_count(O + "/X.TXT"), 2u);
+        std::string installer = T + "/SETUP.EXE";
+        makeInstaller(installer, archiveOf({ storedFile("X.TXT", "new") }), module);
+        RunResult r = run(installer, { "-yi" });
+        EXPECT_EQ(r.code, 0) << module << " " << r.out;
+        EXPECT_EQ(dir.read("T/X.TXT"), "new") << module;
+        EXPECT_EQ(dir.read("O/X.TXT"), "outside") << module;
+        EXPECT_EQ(dosTimeOfFile(T + "/X.TXT"), DEFAULT_DATE) << module;
+        EXPECT_EQ(fs::hard_link_count(T + "/X.TXT"), 1u) << module;
+        EXPECT_EQ(fs::hard_link_count(O + "/X.TXT"), 1u) << module;
+    }
 }
 
 } // namespace
